The condition tests check the codes and operands that IF, AND, OR and ELSEIF statements compile to, but not what `gifiletest` says about the resulting nodes. If it mistook a record count for a field test, or RC for a file test, these cases would still pass. Please cover its answer for the condition words, for field tests, and for statements that compile to two nodes.

The loop in `ConditionWords` compiles a statement, checks `r.err` and `type2`, and then leaves early when `c.kind` is 0, which marks the file tests. For the other rows it goes on to the first operand. Nothing there asks `gifiletest`, which `qvlgi.h` declares as telling whether a condition tests a file or a record count. That answer probably decides whether a condition takes a file clause, so a wrong one would do damage later without changing any code or operand checked here.

The table already holds what is needed to state the expected answer. Kind 0 means a file test and `POS_RECCNT` means a record count; `POS_RETCD` and `POS_LINE` are values of the run and belong to no file. I can therefore derive the expectation as `c.kind == 0 || c.kind == POS_RECCNT` instead of adding a column that repeats the same fact. The check has to stand before the early `continue`, otherwise the file tests would skip it. For `IF EOF` the loop today stops after comparing `type2` with `CC_EOF`; with the new check it also requires true from `gifiletest`. For `IF RC GE 4`, whose kind is `POS_RETCD`, it requires false.

That table has only IF statements built on condition words, so it cannot show that a plain field test answers false, or that the answer belongs to the node and not to its group. A separate test suits this better, because some rows need statements compiled first. It mixes the two sorts within a group: `AND EOF` after `IF P 1 = 'A'` must be true, while `OR P 1 = 'A'` after `IF IN = 5` must be false. An implementation that looked at the start of the group would fail both. An ELSEIF row covers a group inside an ELSE branch, and the row with a literal as first operand covers an operand that is no record field.

One statement can also compile to two nodes: `IF IN GE 5 LE 10 FILE=IN1` gives an IF node and a further node reached through `next`. Both test the count, so both must answer true, and both nodes of `IF P 1 LEN 1 GE 'A' LE 'Z'` must answer false. I assert that `next` is not null before using it, so a missing second node is reported as a failure and does not crash the test. The error number is asserted first everywhere, since the answer for a statement that failed to compile means little.

I leave the NULL tests of pointers out. By the declaration they should answer false, but their codes lie just above `CC_EOF`, and I would want to check how `gifiletest` treats that range before fixing an expectation. The header is already in use through `isitarit`, so no new include is needed, and the existing checks stay as they are.

@@ -205,6 +205,7 @@
         std::string what = dumpof(c.stmt);
         ASSERT_EQ(r.err, 0) << what;
         EXPECT_EQ(r.node->type2, c.code) << what;
+        EXPECT_EQ(gifiletest(r.node), c.kind == 0 || c.kind == POS_RECCNT) << what;
         if (c.kind == 0) continue;
         FLD *f = r.node->cnfld1;
         EXPECT_EQ(f->fdpkind, c.kind) << what;
@@ -560,6 +561,40 @@
     EXPECT_EQ(r.node->cnfile, nullptr);
 }
 
+// File tests and record counts belong to a file, tests of data do not; each
+// node answers for itself, whatever the rest of its group tests.
+TEST_F(GiTest, GifiletestByCondition) {
+    struct Case {
+        std::vector<const char *> before;
+        const char *stmt;
+        bool file;
+    } cases[] = {
+        {{"READ IN1"}, "IF EOF FILE=IN1", true},
+        {{"IF P 1 = 'A'"}, "AND EOF", true},
+        {{"IF P 1 = 'A'"}, "OR IN GT 5", true},
+        {{}, "IF P 1 = 'A'", false},
+        {{}, "IF 'ABC' = P 1 LEN 3", false},
+        {{"IF IN = 5"}, "OR P 1 = 'A'", false},
+        {{"IF IN = 5", "THEN PRINT"}, "ELSEIF P 1 = 'B'", false},
+    };
+    for (const Case &c : cases) {
+        fa::reset();
+        ctla::Result r = run(c.before, c.stmt);
+        ASSERT_EQ(r.err, 0) << dumpof(c.stmt);
+        EXPECT_EQ(gifiletest(r.node), c.file) << dumpof(c.stmt);
+    }
+    // Both nodes of a statement with two comparisons give the same answer.
+    for (bool file : {true, false}) {
+        const char *s = file ? "IF IN GE 5 LE 10 FILE=IN1" : "IF P 1 LEN 1 GE 'A' LE 'Z'";
+        fa::reset();
+        ctla::Result r = run({"READ IN1"}, s);
+        ASSERT_EQ(r.err, 0) << dumpof(s);
+        ASSERT_NE(r.node->next, nullptr) << dumpof(s);
+        EXPECT_EQ(gifiletest(r.node), file) << dumpof(s);
+        EXPECT_EQ(gifiletest(r.node->next), file) << dumpof(s);
+    }
+}
+
 TEST_F(GiTest, NamesStandForOperatorsValuesAndWords) {
     struct Case {
         std::vector<const char *> equs;
